When `start_serial_server` fails, the reason it returns is too thin to act on. A ser2net that exits at once and one that runs but never listens give the same message. Only standard error is quoted, and a configuration that could not be written goes unnoticed. A reused `SerialServer` can even report success with its old port when the new process has already exited.

The reason should tell these cases apart and show the exit code or the IPv4 TCP sockets held, along with the configuration and both outputs. Successful starts and the result of `listening_port` should stay as they are.

The weak spot is the end of `start_serial_server`. One condition, `!ready || server.port == 0`, covers two different failures, and both get the text "ser2net does not listen: " followed by whatever is in `ser2net.err`. If that file is empty, the test prints a sentence that says almost nothing. The callers do rely on this text: the network line test streams `error` straight into its assertion, so it is probably the first thing anyone reads when a run fails.

The information needed to separate the two failures already exists at that point. `child_ended` fills `code` with the exit code, and the lambda returns true when the child is gone. After the wait, however, `code` is never used, and the fact that the child ended survives only indirectly, as a port that is still 0. I want that fact in a variable of its own, `ended`, set inside the lambda and read once the wait is over.

The indirect signal also has a hole. The comment says the port is still 0 "in a fresh SerialServer", and the logic holds only under that condition. Suppose a `SerialServer` still carries port 40001 from an earlier run, and the new ser2net has already exited when the first poll happens. The lambda returns true before it assigns `server.port`, so `ready` is true, the port is 40001, and the function reports success for a process that no longer exists.

Setting `server.port` to 0 at the top of `start_serial_server` closes that hole for every path through the function. With the same input, the port is 0 after the wait, `ended` is true, and the function returns false with the exit code. I prefer this to clearing the port in `stop_serial_server`, because a test may reasonably want to know the old port after it has stopped the server, for example to connect to it again. Taking the value away there would be a change that nobody needs.

With the port cleared first, `server.port == 0` alone decides failure. The lambda returns true only when the child has ended or a port has been found, so a non-zero port always means a successful wait. The `ready` variable then adds nothing and can go. The deadline remains `server_start_ms`, and an early exit still ends the wait at once.

For an early exit, the message gives the code as `child_ended` reports it, which the helper's contract defines as the exit code, or 128 plus the signal number. An exit with 1 today reads "ser2net does not listen: " and the error text. It will read "ser2net ended with code 1 before it listened". I keep the raw number and do not translate values above 128 into signal names, because a program may also return such a value itself and the message would then claim too much.

For a time-out, the interesting question is what the process was doing instead. It may hold no TCP socket at all, which suggests that it never set up the connection, or it may listen on an address other than 127.0.0.1. `listening_port` answers 0 in both cases. It already reads the table that could tell them apart, but it throws away every row that is not the one it wants.

So I split that function. A helper, `tcp_sockets`, joins the open descriptors with `/proc/net/tcp` by inode and returns each match with its address, port and whether it listens. `listening_port` then picks the first one that listens on loopback, and a second helper puts the whole list into words. The alternative is a second parser of the same table just for the message. That would duplicate the column handling, and the two copies could drift apart.

Decoding the local column needs care with byte order. The kernel prints the address as the number that memory holds, so 0100007F on a little-endian machine is exactly the value of `s_addr` for 127.0.0.1, and it can be stored without conversion. Comparing with `htonl(INADDR_LOOPBACK)` therefore accepts what the text prefix `0100007F:` accepts now. For the row value 0100007F:1F90 in state 0A, the present code returns 8080, and so does the new one. A row for 00000000:1F90 still makes `listening_port` return 0, but a time-out message will show it as "0.0.0.0:8080 (listening)".

The list covers IPv4 only, because `/proc/net/tcp` holds nothing else. A process that listens only over IPv6 would show "none", so the struct and the function say IPv4 in their comments. Adding the IPv6 table would need a second address format for a case that a configuration bound to 127.0.0.1 should not produce. I leave it out.

Standard output goes to `ser2net.out` and is never quoted today, and neither is the generated configuration. I append all three files, each under its name, so that a bad device text or a complaint on the other stream appears directly. The order of the steps matters here. The sockets must be read while the process is alive, hence before `stop_serial_server`. The files are better read after it, because output that is still buffered probably reaches them only when the process ends.

The configuration file itself can also fail. The stream is closed and its state is never looked at, so with a missing folder ser2net is started on a file that does not exist, and the failure appears later as something else. Checking `out` after `close` catches both a failed open and a failed write, since either one leaves the stream in a failed state. The function then returns false with "cannot write " and the path, before any child is started.

Callers see no change in signatures. They will notice that the error text is longer and spans several lines, that its opening differs for an early exit, and that an unwritable configuration is now reported by itself. A time-out still begins with "ser2net does not listen", although the rest of the sentence is new. Any check that compares the whole text would have to follow, but the network line test only prints it.

Two behaviours are worth pinning down, and both can be tested without breaking ser2net. Starting with a folder that does not exist should return false, name the configuration path and leave the port at 0, even if the `SerialServer` held another value before. Calling `listening_port` with the test's own pid, while the test holds a listening socket on 127.0.0.1, should give the port that `getsockname` reports. That second check guards the rewritten parsing directly.

@@ -1,4 +1,4 @@
-// ser2net for tests: configuration, start, the port it listens on, stop.
+// ser2net for tests: configuration, start, the port it listens on, why a start failed, stop.
 #include "tests/sender/serial_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,7 @@
 std::set<unsigned long> socket_inodes(pid_t pid)
 {
     // A directory that cannot be opened, as when the process has already gone, gives an empty set,
-    // which the caller takes as no port found.
+    // for which the caller finds no TCP socket.
     std::set<unsigned long> inodes;
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(dir.c_str());
@@ -62,18 +63,18 @@
     return inodes;
 }
 
-} // namespace
-
-bool have_ser2net()
-{
-    return access(ser2net_path, X_OK) == 0;
-}
-
-// Joins two views of the kernel: the sockets the process holds open and the table of TCP sockets,
-// matched by inode. Each call is a single look, so a process still starting up gives 0 and the
-// caller has to ask again.
-uint16_t listening_port(pid_t pid)
-{
+// One IPv4 TCP socket of a process.
+struct TcpSocket {
+    in_addr address{}; // in network byte order
+    uint16_t port = 0;
+    bool listening = false;
+};
+
+// The IPv4 TCP sockets of a process. Joins two views of the kernel: the sockets the process holds
+// open and the table of TCP sockets, matched by inode.
+std::vector<TcpSocket> tcp_sockets(pid_t pid)
+{
+    std::vector<TcpSocket> sockets;
     std::set<unsigned long> inodes = socket_inodes(pid);
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -82,13 +83,59 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
-        // The inode is the tenth column. In the local column, 0100007F:1F90 has its port after
-        // nine characters, and hexadecimal 1F90 gives 8080.
+        // The inode is the tenth column.
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
             inode;
-        // 0A is LISTEN; 0100007F is 127.0.0.1 as the kernel writes it.
-        if (state == "0A" && local.rfind("0100007F:", 0) == 0 && inodes.count(inode) != 0)
-            return uint16_t(strtoul(local.c_str() + 9, nullptr, 16));
+        // In the local column, 0100007F:1F90 is 127.0.0.1 and port 8080. The kernel prints the
+        // address as the number that memory holds, so it goes into s_addr without conversion.
+        unsigned address = 0, port = 0;
+        if (inodes.count(inode) == 0 || sscanf(local.c_str(), "%8X:%4X", &address, &port) != 2)
+            continue;
+        TcpSocket found;
+        found.address.s_addr = address;
+        found.port = uint16_t(port);
+        found.listening = state == "0A";
+        sockets.push_back(found);
+    }
+    return sockets;
+}
+
+// The sockets of a process in words, such as 127.0.0.1:8080 (listening).
+std::string sockets_text(pid_t pid)
+{
+    std::string text;
+    for (const TcpSocket& held : tcp_sockets(pid)) {
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &held.address, address, sizeof address);
+        text += (text.empty() ? "" : ", ") + std::string(address) + ":" + std::to_string(held.port) +
+                (held.listening ? " (listening)" : " (not listening)");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What ser2net was given and what it printed, each file of the folder under its name.
+std::string server_files(const std::string& folder)
+{
+    std::string text;
+    for (const char* name : {"ser2net.yaml", "ser2net.out", "ser2net.err"})
+        text += std::string("\n--- ") + name + "\n" + read_text(folder + "/" + name);
+    return text;
+}
+
+} // namespace
+
+bool have_ser2net()
+{
+    return access(ser2net_path, X_OK) == 0;
+}
+
+// Each call is a single look, so a process still starting up gives 0 and the caller has to ask
+// again.
+uint16_t listening_port(pid_t pid)
+{
+    for (const TcpSocket& held : tcp_sockets(pid)) {
+        if (held.listening && held.address.s_addr == htonl(INADDR_LOOPBACK))
+            return held.port;
     }
     return 0;
 }
@@ -96,6 +143,7 @@
 bool start_serial_server(SerialServer& server, ServerKind kind, const std::string& device,
                          const std::string& folder, std::string& error)
 {
+    server.port = 0; // a port from an earlier run must not pass for the new one
     std::string config = folder + "/ser2net.yaml";
     std::ofstream out(config);
     out << "connection: &line\n"
@@ -106,6 +154,10 @@
     // Closing writes out the buffered text, so the configuration is complete before ser2net reads
     // it.
     out.close();
+    if (!out) {
+        error = "cannot write " + config;
+        return false;
+    }
     // -n: in the foreground; -u: no lock files; -P: a pid file of its own.
     server.child = start_child({ser2net_path, "-n", "-u", "-c", config, "-P", folder + "/ser2net.pid"},
                                folder + "/ser2net.out", folder + "/ser2net.err", false);
@@ -114,19 +166,26 @@
         return false;
     }
     int code = 0;
+    bool ended = false;
     // An early exit of the child also ends the wait, rather than using up the whole ten seconds;
-    // the port is then still 0 in a fresh SerialServer, which tells the two cases apart.
-    bool ready = wait_until(
+    // the port is 0 after either failure, and ended tells the two apart.
+    wait_until(
         [&] {
-            if (child_ended(server.child, code))
+            ended = child_ended(server.child, code);
+            if (ended)
                 return true;
             server.port = listening_port(server.child.pid);
             return server.port != 0;
         },
         server_start_ms);
-    if (!ready || server.port == 0) {
-        error = "ser2net does not listen: " + read_text(folder + "/ser2net.err");
+    if (server.port == 0) {
+        // The sockets can be looked up only while the process is there, so before the stop.
+        error = ended ? "ser2net ended with code " + std::to_string(code) + " before it listened"
+                      : "ser2net does not listen after " + std::to_string(server_start_ms) +
+                            " ms; its TCP sockets: " + sockets_text(server.child.pid);
         stop_serial_server(server);
+        // The files are read after the stop, to include output written as the process ends.
+        error += server_files(folder);
         return false;
     }
     return true;
